chart_bench always measures the same load: 10,000 points per curve and in the point set, and 40 timed frames in each loop. Seeing how frame time grows with the number of points, or taking a shorter or longer run, means changing the source and rebuilding, and extra arguments are silently ignored. Let `--points N` (2 to 1000000) and `--frames N` (1 to 10000) set these two numbers from the command line, in any order. Without them the run must stay as it is today. An argument that is unknown, incomplete or out of range should end the program with a usage message on stderr and exit code 1.

The sizes of the benchmark are compile-time constants in main: kPoints is 10000 and kFrames is 40, in the same declaration as kWidth, kHeight and kCurves. argc and argv go to QApplication and are not used for anything else there. Running the program with `--points 20000` therefore measures 10,000 points without a word, and the only clue is the count in the printed heading. That is a poor trait in a benchmark, because a wrong belief about the load leads to a wrong conclusion about the time.

The number of points is the value most worth varying. The program reports a frame time and a preparation time separately, and the natural next question is how each of them grows when the data grows. The number of frames is the second useful value, because a large load needs a short run and a noisy machine needs a long one. I leave the 15 curves and the 800 x 600 surface alone. 15 is also kMaxCurves, so the curve count already sits at the interface's limit, and a fixed surface keeps results comparable between loads.

I want named options and not two bare positional numbers, since `chart_bench 5000 100` does not say which number is which. Environment variables would also work, and main already sets one for Qt, but they are easy to leave set by accident and they do not show in the command that produced a result. Two names and two integers need only the standard library, so a small ParseOptions function with a ReadCount helper is enough, and a command-line parser class would be more than the job requires.

The place of the parsing matters. QApplication takes argc by reference and removes the arguments it recognises, such as `-platform` with its value. If I parse after app is constructed, those arguments still work and my loop sees only what is left. Parsing earlier would refuse Qt's own options as unknown. It also stays ahead of the OSMesa surface, so a mistyped command fails before any context is made.

The lower limit for points comes from the data set-up. The x values are computed with a division by kPoints - 1, so a single point would divide zero by zero and produce a NaN coordinate. With 2 as the minimum, the first x is -40 and the second is 40. For frames the minimum is 1, because the medians are read by index from the sorted samples and an empty vector has no element to read. The upper limits, 1000000 points and 10000 frames, keep a slip of the keyboard from asking for an absurd amount of memory or time.

ReadCount uses strtol and accepts the text only when at least one digit was read, the whole text was consumed and the number lies in the range. `--points 20000` now gives kPoints the value 20000. `--frames 12x` stops at the x and is refused, and `--points 1` is refused by the minimum. A number too large for long comes back as LONG_MAX and fails the maximum. A trailing `--frames` with no number after it is refused before its missing value is touched. Each of these prints the usage line with the permitted ranges and returns 1, the code main already uses when the surface is not valid.

In main I keep the names kPoints and kFrames as const locals initialised from the options, so the loops and the printed report follow the chosen values without being rewritten. kCurves, kWidth and kHeight remain constexpr. With no arguments the options hold 10000 and 40, so the load is the one measured today. The one difference for an existing command line is that a stray argument, ignored until now, ends the program.

Two comments would become false and need care. The one on the x values names i = 9999 as the last index, which holds only for the default count, so it should speak of the last index and say why the divisor is not zero. The one on the median speaks of 40 samples and index 20. The expression size / 2 is still right for other counts: 5 samples give index 2, the true middle, while an even count gives the upper of the two middle samples. The description at the top of the file should mention both options as well.

A check should pin down that a run without arguments still reports 10000 points and 40 frames, that `--frames 5 --points 2` works in that order, and that `--points 1`, `--points` alone and an unknown name all give the usage line and exit code 1. The range accepted here is the benchmark's own, so it still has to be checked that SetNumCurves and SetPointCoord take 1000000 points. They probably do, since the chart state keeps its points in vectors.

@@ -1,7 +1,9 @@
 // Frame time of the chart control with 15 curves of 10,000 points and a point set
 // of 10,000 points, drawn headless under OSMesa at 800 x 600 pixels: the whole
 // frame (normalised copies, immediate-mode drawing, labels) and, apart, the
-// preparation of the normalised copies alone.
+// preparation of the normalised copies alone. The option --points N replaces the
+// 10,000 points of the curves and of the point set, and --frames N the 40 frames
+// timed in each loop.
 #include "QZVGraph_ATL.h"
 
 #include "OsMesaSurface.h"
@@ -13,7 +15,50 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
+
+namespace {
+
+constexpr int kMinPoints = 2;  // the x values are divided by the number of points less one
+constexpr int kMaxPoints = 1000000;
+constexpr int kMaxFrames = 10000;
+
+// What the command line can change; the defaults are the load described at the top.
+struct BenchOptions {
+    int points = 10000;
+    int frames = 40;
+};
+
+// Reads text as a decimal number from min to max. False, with value unchanged, when the text is
+// anything else or goes on after the number.
+bool ReadCount(const char* text, int min, int max, int& value)
+{
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < min || number > max) return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+// Reads "--points N" and "--frames N" in any order; false at the first argument that does not fit.
+bool ParseOptions(int argc, char** argv, BenchOptions& options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return false;  // a name without its number
+        const std::string_view name = argv[i];
+        if (name == "--points") {
+            if (!ReadCount(argv[i + 1], kMinPoints, kMaxPoints, options.points)) return false;
+        } else if (name == "--frames") {
+            if (!ReadCount(argv[i + 1], 1, kMaxFrames, options.frames)) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // Loads a chart with computed sine curves once, then times two separate loops over that unchanged
 // data. The first loop times PaintFrame, the second BuildFrame alone, so the two medians show how
@@ -26,7 +71,15 @@
     // is constructed, which reads it.
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
-    constexpr int kWidth = 800, kHeight = 600, kCurves = 15, kPoints = 10000, kFrames = 40;
+    // Read after QApplication, which takes the arguments meant for Qt out of argc and argv.
+    BenchOptions options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: chart_bench [--points %d..%d] [--frames 1..%d]\n", kMinPoints, kMaxPoints,
+                     kMaxFrames);
+        return 1;
+    }
+    constexpr int kWidth = 800, kHeight = 600, kCurves = 15;
+    const int kPoints = options.points, kFrames = options.frames;
     gl::OsMesaSurface surface(kWidth, kHeight);
     if (!surface.Valid()) {
         std::fprintf(stderr, "chart_bench: %s\n", surface.Error().c_str());
@@ -40,8 +93,8 @@
     chart->SetNumCurves(kCurves, kPoints);
     for (int c = 0; c < kCurves; ++c) {
         for (int i = 0; i < kPoints; ++i) {
-            // Dividing by kPoints - 1 puts both ends on the range: i = 0 gives -40, i = 9999 gives
-            // 40.
+            // Dividing by kPoints - 1 puts both ends on the range: i = 0 gives -40, the last i gives
+            // 40. kPoints is at least kMinPoints, so the divisor is never 0.
             x[i] = -40.0f + 80.0f * i / (kPoints - 1);
             y[i] = 20.0f + 2.0f * c + 10.0f * std::sin(0.01f * i + c);
         }
@@ -75,7 +128,8 @@
     mean /= frames.size();
     std::printf("chart frame, %d curves x %d points + %d points, %d x %d pixels, OSMesa:\n", kCurves, kPoints, kPoints,
                 kWidth, kHeight);
-    // With 40 sorted samples the median is index 20, the upper of the two middle ones.
+    // The median is read at size / 2: the middle sample of an odd number, the upper of the two
+    // middle ones of an even number (index 20 of the default 40).
     std::printf("  frame time     median %.2f ms  mean %.2f ms  min %.2f ms  max %.2f ms  (%d frames)\n",
                 frames[frames.size() / 2], mean, frames.front(), frames.back(), kFrames);
     std::printf("  normalisation  median %.2f ms\n", prepare[prepare.size() / 2]);
